A map's "fields" entry that redefines a standard field has to spell out the whole definition. To give a standard field a fixed id, the author must repeat its "type", its constants and its "list" or "capability" settings. A forgotten "capability" silently turns the field into an ordinary one.

Let an entry that names a standard field and omits "type" keep that field's standard definition, apart from the keys the entry does give. Without an "id", the id is still assigned automatically. Entries with a "type", and entries without one that name no standard field, must behave as they do today.

ParseFieldDef builds each FieldDef from nothing but the element it is given. It reads "name", "id" and "type", then "enum", "list" and "capability", and every absent key falls back to a plain default: 0 for the id, an empty list for the constants, false for the two booleans. It does not know which standard fields exist, so an entry that redefines one cannot refer to what is already defined. BuildFieldTable does know, because it starts its table from StandardFields() when `standard` is true, but it passes nothing of that to the parser.

This has two consequences for a map author who only wants to fix an id. Leaving out "type" is refused, because Str gives an empty string and no branch of the type chain accepts it. Supplying "type" but forgetting "capability" or "enum" is accepted, and the field loses that property with no message. The second case is worse, since the loaded map looks right and differs only in how the field behaves.

I use the absence of "type" as the signal to build on the standard field. Such an entry is always an error today, so giving it a meaning cannot change any map that loads now. The alternative of inheriting whatever key is absent, even when "type" is present, would change existing maps: an entry that has a "type" and omits "capability" currently means false, and it has to go on meaning that. A separate key asking for inheritance would also work, but it would add to the file format something the missing "type" already expresses.

In ParseFieldDef, the lookup happens once the name is known. When it finds a standard field, `f` becomes a copy of it, and the type text comes from TypeName(f.type), so the existing chain of comparisons sets the type on a single path. The later reads then treat the current contents of `f` as their defaults: "enum" is read only if present, and Bool receives `f.list` and `f.capability` as its `absent` argument. For an entry that has a "type", `f` is still freshly constructed at that point, so those defaults are an empty list and false, exactly as before.

The id needs care, because the copied FieldDef carries the standard field's own id. I read "id" after the copy, so an absent key puts 0 back and BuildFieldTable hands out the lowest free id, as it does for other fields without one. Keeping the copied id would turn it into an explicit claim, which could then collide with an id the map gives to another field.

The parser should look only among the standard fields, not in the table as it grows, because the table also takes in the map's own earlier entries. BuildFieldTable therefore keeps the standard list in a constant of its own, starts the table from a copy, and passes the constant to each ParseFieldDef call. When `standard` is false that list is empty, so an entry without "type" is refused as it is now. The caller in the map builder passes the same two arguments as before.

Take {"name": "isNode", "id": 40} with standard fields on. Today it throws a MapError for field "isNode" saying that "type" must be "integer", "boolean", "string" or "enumeration". With the change it gives a field with id 40 and the type, constants, list and capability settings of the standard isNode, which is probably a boolean capability. By contrast, {"name": "Rack", "id": 40} names no standard field as far as I know, so it gets the same "type" message before and after.

The checks after the type chain apply to the combined definition. Adding "list": true to a standard capability field without giving a "type" is refused by the rule that a capability field is a boolean and not a list, and "enum" on a field that is not an enumeration is still forbidden. A test should pin down the inherited properties together with an explicit id, an overridden "enum", an automatic id when "id" is absent, and the refusal when standard fields are off. It should also check that an entry with "type": "boolean" and no "capability" still gives an ordinary field.

@@ -70,9 +70,19 @@
   throw MapError(entity, where + " has an unknown type");
 }
 
+// The field of `fields` called `name`, or null when there is none.
+const FieldDef* FindField(const std::vector<FieldDef>& fields, const std::string& name) {
+  auto it = std::find_if(fields.begin(), fields.end(),
+                         [&](const FieldDef& f) { return f.name == name; });
+  return it == fields.end() ? nullptr : &*it;
+}
+
 // One element of the "fields" array, at `position` (1-based); throws
-// MapError when it is malformed.
-FieldDef ParseFieldDef(const Json& element, size_t position) {
+// MapError when it is malformed. An element without a "type" that names one
+// of the `standard` fields keeps that field's definition, except for its id
+// and for the keys the element gives.
+FieldDef ParseFieldDef(const Json& element, size_t position,
+                       const std::vector<FieldDef>& standard) {
   // The name has not been read yet, so messages name the element by its position until the rename
   // below.
   Reader r(element, Positional("field", position));
@@ -82,10 +92,14 @@
   // refused.
   if (f.name.empty()) throw MapError(r.entity(), "\"name\" must be a non-empty string");
   r.Rename("field " + Quote(f.name));
+  // An element with a "type" states its whole definition, so only one without it builds on the
+  // standard field of its name.
+  const FieldDef* base = r.Has("type") ? nullptr : FindField(standard, f.name);
+  if (base != nullptr) f = *base;
   // Id accepts 0 and returns 0 when the key is absent; BuildFieldTable gives such a field the
-  // lowest free id.
+  // lowest free id. This also replaces the id copied from a standard field.
   f.id = r.Id("id");
-  const std::string type = r.Str("type");
+  const std::string type = base != nullptr ? TypeName(f.type) : r.Str("type");
   if (type == "integer") {
     f.type = QXW_FIELD_INTEGER;
   } else if (type == "boolean") {
@@ -101,10 +115,11 @@
   // Strings below marks "enum" as read, so without this check Done would accept an "enum" key on
   // any type.
   r.Forbid("enum", f.type == QXW_FIELD_ENUMERATION, "applies to enumeration fields only");
-  // An absent "enum" gives an empty list.
-  f.enumNames = r.Strings("enum");
-  f.list = r.Bool("list");
-  f.capability = r.Bool("capability");
+  // An absent key leaves what f already holds: the standard field's property when there is a
+  // base, otherwise an empty list or false.
+  if (r.Has("enum")) f.enumNames = r.Strings("enum");
+  f.list = r.Bool("list", f.list);
+  f.capability = r.Bool("capability", f.capability);
   if (f.capability && (f.type != QXW_FIELD_BOOLEAN || f.list)) {
     throw MapError(r.entity(), "a capability field must be a boolean that is not a list");
   }
@@ -132,8 +147,11 @@
 }
 
 std::vector<FieldDef> BuildFieldTable(bool standard, const Json* defs) {
-  std::vector<FieldDef> table;
-  if (standard) table = StandardFields();
+  // Kept apart from the table, which also takes in the map's own fields: only standard fields
+  // may complete a definition without a "type".
+  const std::vector<FieldDef> standardFields =
+      standard ? StandardFields() : std::vector<FieldDef>();
+  std::vector<FieldDef> table = standardFields;
   // Standard fields come with ids 1 to 25 but are reset to 0, so, like map fields without an "id",
   // they take their ids only after every explicit id is claimed.
   for (FieldDef& f : table) f.id = 0;
@@ -142,7 +160,7 @@
     std::set<std::string> seen;
     size_t position = 0;
     for (const Json& element : *defs) {
-      FieldDef f = ParseFieldDef(element, ++position);
+      FieldDef f = ParseFieldDef(element, ++position, standardFields);
       // seen holds only the map's own names, so a map may redefine a standard field once,
       // replacing it, but may not define a name twice.
       if (!seen.insert(f.name).second) throw MapError("field " + Quote(f.name), "defined twice");
